The tests of the report window check the "Your details" page unevenly. The name field is well covered, but company, email, computer and product are not. No test shows that these four sit on the second page, or that typing in them leaves the automatic send running. None shows that their text reaches the report. A locked email and an unlocked company preset are never tried, and a comment promises a classification check that is missing. Please cover these cases, including a second report after the fields change, so that a mistake in one of these fields is noticed. The program itself stays as it is.

The window has five single-line fields for personal details, plus the classification box and the comment. The page check for the second tab looks at iName, iComment, iClassification and LabelProduct only. If iCompany or LabelEmail were created on the first page by mistake, that check would still pass. The controls are public members of BugReporter, so I can name them all in the same loop, and objectName() already identifies the culprit in a failure message.

The preset check has a subtler gap. It passes true for the company and false for the email, then expects exactly that. This catches two flags that are swapped, but not a flag that is ignored. With the present inputs, an email field that is never locked still gives isReadOnly() false, and a company field that is always locked when preset still gives true. Calling SetCompanyName with false and SetEmailAddress with true, and making another window, closes both holes. The expected values are then false for the company and true for the email, with the texts "Firm" and "a@b.test" unchanged.

I keep the first window alive while the second one is made. The presets are described as applying to windows made afterwards, so the earlier window must still have a locked company and an open email. Checking it again costs two lines and pins down that the setters do not reach back into an open report. Setting up a separate test for this would only repeat the first window's preparation, so I extend the existing test.

The automatic send check has a comment saying that edits on the details page, the comment and the classification do not stop the timer. The code below it types only in iComment and iName. For the other four fields and the classification, the comment is a promise without a check. I replace the single key press in iName with a loop over the five line edits, and test AutoSendTimer inside the loop, so that a failure names the field that stopped it. The key press in iName is kept as the first round of that loop.

A key press that never arrives would make such a check pass for no reason. The company field starts empty and editable when no preset is given, so I also expect it to hold text after the loop. I do not demand the same of the computer and product fields, because it would still have to be checked whether they accept typing. For the classification, the box has no rows in a fresh window, so selecting a row there would change nothing. I therefore call SetClassificationBugReport first, select row 2, and confirm that the current text is "Crash" before the final timer check.

The report test reads MakeReport once, after the fields are set. A report that was built on the first call and kept would pass it, although the point is that the report reflects the window now. I change the company, email, computer and product in the same window, move the classification from row 2 to row 3, and ask again. Row 6 is "Classification: Crash" in the first report, and must be "Classification: Application freezed" in the second.

The four other values belong between the name at row 1 and the classification at row 6, which leaves rows 2 to 5. I could expect each complete line, but the exact labels and their order are better pinned where the report text itself is tested, probably in its own tests. Here it is enough that each value, such as "Firm" or "Desk", appears in exactly one of those four rows. A forgotten field gives a count of 0, and a field that is written twice gives 2.

The second report must also leave alone what was not changed. Rows 0 and 1 and everything from row 7 on are compared with the first report, so the description, the comment and the detail lines are covered without repeating their text. No new include is needed, because QLineEdit, QComboBox and QTest are already used in these tests. The existing expectations all stay in place.

@@ -146,7 +146,10 @@
     // Page 1 holds the description side, page 2 the personal details.
     for (QWidget* c : std::initializer_list<QWidget*> {w.iDescription, w.StaticText4, w.StepLabel, w.iSteps, w.Reason})
         EXPECT_EQ(c->parentWidget(), w.Tab->widget(0)) << c->objectName().toStdString();
-    for (QWidget* c : std::initializer_list<QWidget*> {w.iName, w.iComment, w.iClassification, w.LabelProduct})
+    for (QWidget* c : std::initializer_list<QWidget*> {w.iName, w.LabelName, w.iCompany, w.LabelCompany, w.iEmail,
+                                                       w.LabelEmail, w.iComputer, w.LabelComputer, w.iProduct,
+                                                       w.LabelProduct, w.iClassification, w.LabelClassification,
+                                                       w.iComment, w.LabelComment})
         EXPECT_EQ(c->parentWidget(), w.Tab->widget(1)) << c->objectName().toStdString();
     // A repeating 500 ms timer runs from construction.
     EXPECT_EQ(w.Timer1->interval(), 500);
@@ -178,6 +181,17 @@
     EXPECT_EQ(w.iCompany->text(), QStringLiteral("Firm"));
     EXPECT_TRUE(w.iCompany->isReadOnly());
     EXPECT_EQ(w.iEmail->text(), QStringLiteral("a@b.test"));
+    EXPECT_FALSE(w.iEmail->isReadOnly());
+    // The other way round, so that a field which ignores its flag is noticed too.
+    BugReporter::SetCompanyName(QStringLiteral("Firm"), false);
+    BugReporter::SetEmailAddress(QStringLiteral("a@b.test"), true);
+    BugReporter swapped;
+    EXPECT_EQ(swapped.iCompany->text(), QStringLiteral("Firm"));
+    EXPECT_FALSE(swapped.iCompany->isReadOnly());
+    EXPECT_EQ(swapped.iEmail->text(), QStringLiteral("a@b.test"));
+    EXPECT_TRUE(swapped.iEmail->isReadOnly());
+    // The window made before keeps what it was given.
+    EXPECT_TRUE(w.iCompany->isReadOnly());
     EXPECT_FALSE(w.iEmail->isReadOnly());
 }
 
@@ -295,7 +309,16 @@
     // Edits on the details page, the comment and the classification do not stop it.
     BugReporter w;
     QTest::keyClick(w.iComment, Qt::Key_C);
-    QTest::keyClick(w.iName, Qt::Key_D);
+    for (QLineEdit* field : {w.iName, w.iCompany, w.iEmail, w.iComputer, w.iProduct}) {
+        QTest::keyClick(field, Qt::Key_D);
+        EXPECT_TRUE(w.AutoSendTimer->isActive()) << field->objectName().toStdString();
+    }
+    // The company starts empty, so text in it now shows that the keys do arrive.
+    EXPECT_FALSE(w.iCompany->text().isEmpty());
+    // The classification box needs its rows before one can be chosen.
+    w.SetClassificationBugReport();
+    w.iClassification->setCurrentIndex(2);
+    EXPECT_EQ(w.iClassification->currentText(), QStringLiteral("Crash"));
     EXPECT_TRUE(w.AutoSendTimer->isActive());
 }
 
@@ -348,4 +371,19 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Ünïcode ✓")));
     // After Details: come two detail lines and then one empty line.
     EXPECT_EQ(report.mid(report.indexOf(QStringLiteral("Details:")) + 1), QStringList({"detail one", "detail two", ""}));
-}
+
+    // A second report from the same window shows what changed since the first. The other details
+    // fields share rows 2 to 5, one row each.
+    w->iCompany->setText(QStringLiteral("Firm"));
+    w->iEmail->setText(QStringLiteral("a@b.test"));
+    w->iComputer->setText(QStringLiteral("Desk"));
+    w->iProduct->setText(QStringLiteral("Tool 7"));
+    w->iClassification->setCurrentIndex(3);
+    const QStringList again = w->MakeReport();
+    for (const char* value : {"Firm", "a@b.test", "Desk", "Tool 7"})
+        EXPECT_EQ(again.mid(2, 4).filter(QString::fromLatin1(value)).size(), 1) << value;
+    EXPECT_EQ(again.value(6), QStringLiteral("Classification: Application freezed"));
+    // The rows before and after those are as they were.
+    EXPECT_EQ(again.mid(0, 2), report.mid(0, 2));
+    EXPECT_EQ(again.mid(7), report.mid(7));
+}
